Reading a PDF from a stream asks for a full mebibyte at a time, whatever is known about the stream. Piped data that is no PDF is therefore refused only once a whole block has arrived or the pipe closes, although the first 1028 bytes settle the matter; a slow producer keeps the user waiting. A redirected file reserves its size up front, but the reads overshoot it and the buffer is reallocated, which is costly for large PDFs. Refuse non-PDF data once those first bytes are in, and read an unchanged redirected file without outgrowing the buffer reserved for it.

Both symptoms come from one line. In `ReadPdfStream`, `want` is `kBlockBytes`, which is 1 << 20 or 1048576 bytes, unless the room left under `kLargestPdfBytes + 1` is smaller. That value drives `bytes.resize(used + want)` and the `fread` after it, and it takes no account of the two things the function knows: how many bytes the header check needs, and how many bytes a redirected file has left.

The header check runs when the read ended or when `bytes.size()` reaches `kHeaderWindowBytes`, which is 1024 plus the four characters of `%PDF`, so 1028. The condition is right, but it is only evaluated after `fread` returns, and `fread` returns after the full count, at end of file or on an error. The window is therefore never judged on its own while the stream stays open; it waits for the rest of the first block.

The buffer has a similar mismatch. The present comment says that the buffer is allocated once, and `bytes.reserve` is given exactly the size left in the file. The resize then grows the vector by a whole block, past that capacity, for every file whose size is not reached exactly. Even a file of an exact multiple of the block size does not escape, because its last full read is not short and another block is needed to find the end.

Take a pipe that delivers 1000 bytes of plain text per second and does not stop. Today the first `want` is 1048576, so the refusal with `kNotPdf` comes after roughly 1049 seconds. With the new sizes the first `want` is 1028, so the same refusal comes after a little more than one second. The C library may buffer more underneath, but for a request this small it should normally return as soon as enough bytes are there.

Now take a redirected PDF of 1572864 bytes. Today the vector reserves 1572864, the first block fits, and the second resize asks for 2097152, which forces a reallocation and a copy. Under the new rule the reads ask for 1028, then 1048576, then 523261 bytes. The last one returns 523260, which is short, so the loop ends, and the size never exceeded the reserved 1572865.

I put the decision into one small function, `NextReadBytes`, which takes the bytes held and the bytes announced. It applies three bounds in turn: the rest of the header window or a block, one byte past the announced size, and the existing limit plus one. The extra byte matters because a short count is how the loop recognises the end. Asking for exactly the announced size would return a full count and need a further read. I considered simply making `kBlockBytes` smaller, but that only shortens the wait, costs more calls on large inputs, and still overshoots the reservation.

The loop now needs the file size after the `fstat` code has finished, and on Windows as well, where that code does not exist. So I move the query into `AnnouncedBytes`, which returns 0 for a pipe and for anything else that gives no size. The loop then has a single `expected` value and no conditional compilation of its own. A file larger than `kLargestPdfBytes` is still refused with `kPdfTooLarge` before the first read.

I also move the reservation to the point where `headerSeen` becomes true. Reserving gigabytes for a file that the first 1028 bytes rule out makes no sense, and since the first read is now small, the order is easy to change. The price is a small allocation for the window and a copy of at most 1028 bytes into the larger buffer. For a file shorter than the window the vector already has the capacity, so that reserve does nothing.

A size from `fstat` is only a hint, since a file can change while it is being read. If it shrinks, a read comes up short and the loop ends as usual. If it grows past `expected`, the extra byte is filled, and `NextReadBytes` goes on with the rest of the window or with blocks. That is why I compute `kHeaderWindowBytes - used` rather than treating only the first call specially, and why the `headerSeen` condition stays: a grown file that has 11 bytes so far must not be judged before the window is full. In that rare case the vector may reallocate, which is acceptable.

The limit keeps its meaning. When `used` reaches `kLargestPdfBytes + 1`, the last bound gives 0 and the existing `want == 0` branch reports `kPdfTooLarge`. A file of exactly `kLargestPdfBytes` asks for one byte more, gets a short count and is accepted. The command-line program calls this function with `stdin`, and neither its call nor the errors it handles have to change.

A test should write 1028 bytes without a header into a pipe, keep the write end open, and expect `kNotPdf` without a hang. Another should put `%PDF` at offset 1024 and expect success once the pipe closes. For regular files, sizes such as 500, 1028, 1048576 and 1572864 should come back byte for byte, and an empty file should still succeed with no bytes. Checking that `bytes.capacity()` stays close to the file size for a large file would pin down the reservation, though the exact capacity is up to the standard library.

@@ -34,40 +34,62 @@
 constexpr std::string_view kPdfHeader = "%PDF";
 constexpr size_t kHeaderWindowBytes = 1024 + kPdfHeader.size();
 
+// The most that one read asks for.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
 bool HasPdfHeader(const std::vector<uint8_t>& bytes) {
   const size_t window = std::min(bytes.size(), kHeaderWindowBytes);
   const std::string_view start(reinterpret_cast<const char*>(bytes.data()), window);
   return start.find(kPdfHeader) != std::string_view::npos;
 }
 
+// The bytes a redirected file has left to read; 0 when the stream announces
+// no size (a pipe, for instance).
+uint64_t AnnouncedBytes(std::FILE* stream) {
+#if !defined(_WIN32)
+  struct stat info {};
+  if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t position = std::max<off_t>(ftello(stream), 0);
+    if (info.st_size > position) return static_cast<uint64_t>(info.st_size - position);
+  }
+#else
+  (void)stream;
+#endif
+  return 0;
+}
+
+// How many bytes the next read asks for when `used` are already held and the
+// stream announced `expected` (0: no size). Zero means that the data passed
+// the largest size a PDF may have.
+size_t NextReadBytes(uint64_t used, uint64_t expected) {
+  // The header window is read on its own, so that a slow stream is judged as
+  // soon as those bytes are in, not after a whole block.
+  uint64_t want = used < kHeaderWindowBytes ? kHeaderWindowBytes - used : kBlockBytes;
+  // One byte past the announced size finds the end of the file and still fits
+  // the reserved buffer. A file that grew meanwhile goes on in blocks.
+  if (expected > 0 && used <= expected) want = std::min(want, expected + 1 - used);
+  // Never past the limit + 1: that byte proves the data too large.
+  return static_cast<size_t>(std::min(want, kLargestPdfBytes + 1 - used));
+}
+
 }  // namespace
 
 bool ReadPdfStream(std::FILE* stream, std::vector<uint8_t>& bytes, ErrorCode& error) {
   bytes.clear();
-#if !defined(_WIN32)
   // A redirected file tells its size: one that is too large is refused
-  // before anything is read, and the buffer is allocated once.
-  struct stat info {};
-  if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t position = std::max<off_t>(ftello(stream), 0);
-    const uint64_t left =
-        info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
-    if (left > kLargestPdfBytes) {
-      error = ErrorCode::kPdfTooLarge;
-      return false;
-    }
-    bytes.reserve(static_cast<size_t>(left));
+  // before anything is read.
+  const uint64_t expected = AnnouncedBytes(stream);
+  if (expected > kLargestPdfBytes) {
+    error = ErrorCode::kPdfTooLarge;
+    return false;
   }
-#endif
   // A pipe says nothing in advance: read in blocks, never past the limit + 1,
-  // and stop after the first block when it cannot start a PDF (an endless
+  // and stop after the header window when it cannot start a PDF (an endless
   // stream of anything else is not read to the limit first).
-  constexpr size_t kBlockBytes = size_t{1} << 20;
   bool headerSeen = false;
   for (;;) {
     const size_t used = bytes.size();
-    const uint64_t room = kLargestPdfBytes + 1 - used;
-    const size_t want = room < kBlockBytes ? static_cast<size_t>(room) : kBlockBytes;
+    const size_t want = NextReadBytes(used, expected);
     if (want == 0) {
       error = ErrorCode::kPdfTooLarge;
       bytes.clear();
@@ -76,6 +98,7 @@
     bytes.resize(used + want);
     const size_t got = std::fread(bytes.data() + used, 1, want, stream);
     bytes.resize(used + got);
+    // At the end of a redirected file, the byte past its size is what is short.
     const bool ended = got < want;
     if (!headerSeen && !bytes.empty() && !std::ferror(stream) &&
         (ended || bytes.size() >= kHeaderWindowBytes)) {
@@ -85,6 +108,9 @@
         return false;
       }
       headerSeen = true;
+      // Only what can be a PDF gets a buffer of the announced size, with the
+      // one byte more that the last read asks for.
+      if (expected > 0) bytes.reserve(static_cast<size_t>(expected + 1));
     }
     if (ended) break;
   }
